When a duplicate file search ends early, because the user stops it or because the Search List runs out of room, the completion window reads exactly as it does after a full search. It can even say that no items matched the request when most of the catalogue was never compared. The completion window should tell the user that the search did not reach the end. When duplicates were found, it should also say whether the search was stopped or the list filled up. After a full search the window should read as it does today.

The walk over the file names has three ways to finish, and they all stand in the loop condition: `current` is back at `first`, `SearchListCount` has reached `SearchListCapacity`, or `ContinueFlag` has become false. Only the first means that every name was compared. After the loop that difference is lost. The code paints the final `searched` count and passes two fixed sets of rows to `ShowSearchComplete`, which shows one set when something was found and the other when nothing was.

The worse case is the empty result. Take a catalogue with the names A, B, B, C, and suppose the user answers No at the `CheckInterrupt` call after the first step. `current` then stands on the first B, `first` is still A, and nothing has been selected. The present rows say "No items were found matching your request.", although B is there twice. With the new rows, `wholeWalk` is false and the window says "No items were found before the search was stopped.", which is all the program knows at that point.

The other case is a list that fills up. Suppose the Search List has 51 slots and the catalogue holds 60 files with the same name. The loop ends when the 51st entry is stored, with `current` on the 52nd. Today the window says "The Search List is now ON" followed by a blank row, so nothing in it tells the user that nine files are missing. With the change `ContinueFlag` is still true and `wholeWalk` is false, so that row reads "but filled up before the end." `AppendToSearchList` is documented as saying "Search List is full" by itself, but that is a separate message box, and the completion window is where the user learns what the list contains.

I test `current == first` before looking at anything else. A user can answer No on the very last step, and the last free slot can be taken by the very last entry. In both situations the walk is complete and nothing was left out, so a warning would be wrong. With 51 equal names and 51 slots, the last step leads back to `first` and the window stays as it is now. An empty catalogue also counts as a whole walk: `first` is copied from `current` and the loop is skipped, so the two are equal.

Once `wholeWalk` is false, only two reasons remain, and `ContinueFlag` separates them. If it is false, the search was told to stop; if it is still true, the loop can only have ended for lack of a free slot. I could compare `SearchListCount` with the capacity again, but that would repeat part of the loop condition for no extra information. If both happen on the same step, the window reports the stop, which is true as well. `CheckInterrupt` also clears the flag without a question when the program itself is told to end, so the wording says that the search was stopped and does not say by whom.

The note takes the row that is blank today, directly under "The Search List is now ON". `foundRows` therefore keeps its ten rows and `noneRows` its four, and each new text is padded to the same 34 characters as its neighbours. The position and size of the window should not be affected, and the hints about the Listing feature and the On/Off switch stay in place. A separate message box before the completion window would also work, but it would cost the user one more key press.

One detail is easy to miss. Both arrays are `static` today, which is harmless while their contents are constant. With a row that depends on the walk, a `static` array would keep the text of the first search for the rest of the run. They have to become ordinary local arrays, and I leave a comment there so that nobody turns them back.

A test should pin down four endings: a full walk with duplicates shows the blank row, a stop before any hit shows the new text for an empty result, a stop after a hit shows the stop note, and a list that fills with entries still ahead shows the other note. Running a stopped search and then a full one in the same process would also guard against the `static` mistake. The selected entries, their order and the ON or OFF state do not depend on any of this.

@@ -3,7 +3,8 @@
  * entry is compared with the one after it and no table of names is kept. The entry judged is the
  * one just left, so a single flag is enough to remember that a run of equal names is open. Hits go
  * through AppendToSearchList, and ShowSearchComplete then reports them and switches the list ON or
- * OFF.
+ * OFF. A walk that ends before it is back at its first entry has not compared every name, and the
+ * report says so.
  */
 #include "search/duplicate_search.h"
 
@@ -37,6 +38,14 @@
   return a.compare(0, FileNameWidth, b, 0, FileNameWidth) == 0;
 }
 
+// The row under "The Search List is now ON": blank after a whole walk, else why it ended early.
+const char* EarlyEndRow(bool wholeWalk) {
+  if (wholeWalk) return "";
+  // Only two other ends are left: the search was told to stop, or the last slot was taken.
+  return ContinueFlag ? "   but filled up before the end.  "
+                      : "   but the search was stopped.    ";
+}
+
 }  // namespace
 
 void FindDuplicateFiles() {
@@ -59,7 +68,8 @@
   int32_t current = 0;
   std::string currentKey;
   ListStep(ListFirst, current, currentKey);
-  // The step after the last entry leads back here, which ends the walk.
+  // The step after the last entry leads back here, which ends the walk; a walk that ends on any
+  // other entry has left files out.
   const int32_t first = current;
   PutNumberRel(21, 4, ProgressWidth, Palette[PalWindowText], selected);
   if (current > 0) {
@@ -93,18 +103,23 @@
   }
   PutNumberRel(21, 2, ProgressWidth, Palette[PalWindowText], searched);
 
-  static const char* const foundRows[] = {"",
-                                          "   The Search List is now ON      ",
-                                          "",
-                                          "  Use Listing/Search List feature ",
-                                          "  to scroll through the list.     ",
-                                          "",
-                                          "  Select On/Off to switch between ",
-                                          "  the Search List and the normal  ",
-                                          "  list of all Programs.           ",
-                                          ""};
-  static const char* const noneRows[] = {"", "     No items were found          ",
-                                         "     matching your request.       ", ""};
+  // Asked before the reason: a stop or a full list on the very last step leaves nothing out.
+  const bool wholeWalk = current == first;
+  // Not static: the rows depend on how this walk ended.
+  const char* const foundRows[] = {"",
+                                   "   The Search List is now ON      ",
+                                   EarlyEndRow(wholeWalk),
+                                   "  Use Listing/Search List feature ",
+                                   "  to scroll through the list.     ",
+                                   "",
+                                   "  Select On/Off to switch between ",
+                                   "  the Search List and the normal  ",
+                                   "  list of all Programs.           ",
+                                   ""};
+  const char* const noneRows[] = {"", "     No items were found          ",
+                                  wholeWalk ? "     matching your request.       "
+                                            : "  before the search was stopped.  ",
+                                  ""};
   ShowSearchComplete(18, foundRows, noneRows);
   PopScreen();
 }
